The command-line tests hardly cover a count placed before a command that takes an argument. Only one typed line combines the two, with a plain number and a quoted string. A count that consumed part of the argument, or an argument read again on each repetition, could go unnoticed in lines run directly. Please cover counts given as numbers, expressions and variables before a command with an argument, before stored procedures of one and two lines, and before unknown names, including the status left behind. Existing checks must stay as strict, and the editor itself must not change.

A command line can start with a count, and the same line then supplies the command name and its arguments. All three are read from one piece of text in order, so a mistake in reading the count shows up in whatever follows it. The interesting failures are therefore in lines that have all three parts, and those are the lines the tests barely touch.

The rows at the end of the table in `CountsAndNames` use `forward-character`, or names that are not found. `forward-character` needs nothing more from the line. If the count left the read position slightly wrong after the name, such a row would still pass. The one line that joins a count to an argument is typed in `ThroughTheKeyboard`: `2 insert-string "a b"` gives `a ba b|`. That is a good check, but it has a literal count and a single argument with nothing after it.

The most useful new case is an expression on both sides. In `&add 1 2 insert-string &add 3 4`, the first `&add` must take exactly two arguments, the name must come next, and the second `&add` must take the last two. The expected text is `777|`. If the expression took too much or too little, the name or the inserted value would be wrong.

A second question is how often the argument is read. `2 insert-string a b` must give `aa|`. An implementation that fetched the argument again on each repetition would insert `a` and then `b`, giving `ab|`. The typed line already suggests that one value is reused, and this case states it with two different words, so the wrong answer is easy to recognise.

Stored procedures raise a similar question. Today `px` inserts one `x`, and the rows check `px`, `3 px` and `0 px`, giving `x|`, `xxx|` and `|`. With a procedure of a single line, repeating the whole procedure and repeating each of its lines look the same. A second procedure, `pxy`, inserts `x` and then `y`, so `2 pxy` must give `xyxy|`, while repeating line by line would give `xxyy|`. The `procedure` helper is called twice with the same buffer name to build it, as that helper appends one line per call.

I also want a count inside a procedure that is itself run with a count. `pxx` holds `2 insert-string x`, so `3 pxx` must give six `x` characters. If the inner count replaced the outer one, or the other way round, the length would differ. The last row in that table combines a count with `&call px` inside the argument: the procedure inserts its `x` while the argument is evaluated, and then `done` goes in twice. The result `xdonedone|` confirms a single evaluation by its side effect as well as by its value.

Failures need the same attention. `4 forward-char` and `&add 1 2 nosuchcommand` belong in the existing table, because that table already has a status column and its loop starts from `|abcdefgh`. A count in front must not turn an incomplete or unknown name into something that runs. An argument that cannot be evaluated, `#nosuchbuffer`, must still make `3 insert-string` fail, and I check that `a|b` is left as it was, so a partial insertion would be caught too.

The status check follows the same line of thought. `StatusAndNesting` already shows that an unknown name after a success leaves `cmdstatus` at TRUE. I repeat that with `2 nosuchcommand` directly afterwards, while `cmdstatus` is still TRUE, which is the only state in which the check says anything. This line moves no text, so the point positions that the rest of that test depends on are not disturbed.

For the new success cases I want a small fixture helper. Each of them loads a starting text, runs a line, expects TRUE and looks at the text. The `StoredProcedures` loop spells out those same steps today. A method `after`, with an optional starting text that defaults to an empty buffer, expresses this in one call. It still checks the status and names the line on failure, so the loop in `StoredProcedures` can use it without losing a check. Failing lines keep calling `run` directly, because `after` expects success.

I considered giving the `CountsAndNames` table a starting text and an argument-taking command in every row instead. That would rewrite rows that are fine as they are and mix two concerns: whether a name is found, and where its argument starts. A separate test, `CountsBeforeArguments`, keeps the second concern readable, and a failure there points at the right place.

Variables go at the end of `VariableAsCountAndName`, where `%n` should still hold the 4 set earlier in that test. `%n insert-string x` must give `xxxx|`, `%n insert-string %n` must give `4444|`, and `&add %n 1 insert-string x` must give five `x` characters. Putting them last matters because `after` replaces the buffer text, and the earlier checks build on each other. They also stay behind the guard that skips the test in a build without variables.

Finally, a typed line with an expression count, `&add 1 2 insert-string y`, must give `yyy|`, next to the typed line with the literal 2. I deliberately leave out negative results of expressions and a count with no command after it. The surrounding checks do not settle what those should do, and a test should not fix a guess in place. Everything I do expect follows from behaviour the present checks already rely on, so the cases should pass with the editor as it stands.

@@ -74,6 +74,14 @@
 class CommandLine : public EditorTest {
 protected:
     int run(const std::string& line) { return docmd(line.c_str()); }
+    // Runs a line that is expected to succeed on the text start, where "|" marks the point, and
+    // returns the text and point it leaves.
+    std::string after(const std::string& line, const char* start = "|")
+    {
+        ed_load(start);
+        EXPECT_EQ(run(line), TRUE) << line;
+        return ed_show();
+    }
     // Creates the named buffer if needed and appends one line to it. A buffer named "[px]" is then
     // run by the command name px.
     void procedure(const char* name, const char* line)
@@ -101,6 +109,12 @@
         {"-3 forward-character", FALSE, "|abcdefgh"},
         {"forward-char", FALSE, "|abcdefgh"},
         {"", FALSE, "|abcdefgh"},
+        // Blanks before and after the count do not matter.
+        {"  2\t forward-character", TRUE, "ab|cdefgh"},
+        {"&add 1 &times 2 2 forward-character", TRUE, "abcde|fgh"},
+        // A count does not make an incomplete or unknown name run.
+        {"4 forward-char", FALSE, "|abcdefgh"},
+        {"&add 1 2 nosuchcommand", FALSE, "|abcdefgh"},
     };
     for (const auto& c : cases) {
         ed_load("|abcdefgh");
@@ -113,6 +127,32 @@
     }
 }
 
+TEST_F(CommandLine, CountsBeforeArguments)
+{
+    // The argument starts after the count and the name, also when the count is an expression that
+    // takes arguments of its own. It is read once, and every repetition uses that value: "a b"
+    // without quotes inserts "a" twice, not "a" and then "b".
+    struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"3 insert-string ab", "ababab|"},
+        {"2 insert-string a b", "aa|"},
+        {"2 insert-string \"a~nb\"", "a\nba\nb|"},
+        {"\"2\" insert-string \"3\"", "33|"},
+        {"&length abcd insert-string x", "xxxx|"},
+        {"&add 1 2 insert-string &add 3 4", "777|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(after(c.line), c.shown) << c.line;
+    EXPECT_EQ(after("2 insert-string x", "a|b"), "axx|b");
+
+    // An argument that cannot be evaluated fails with a count too, and nothing is inserted.
+    ed_load("a|b");
+    EXPECT_EQ(run("3 insert-string #nosuchbuffer"), FALSE);
+    EXPECT_EQ(ed_show(), "a|b");
+}
+
 TEST_F(CommandLine, ArgumentsComeFromTheLine)
 {
     // The first is cut to 127 characters when read as a token, so &sequal finds the two equal.
@@ -154,15 +194,26 @@
 TEST_F(CommandLine, StoredProcedures)
 {
     procedure("[px]", "insert-string x");
+    procedure("[pxx]", "2 insert-string x");
+    procedure("[pxy]", "insert-string x");
+    procedure("[pxy]", "insert-string y");
     struct {
         const char* line;
         const char* shown;
-    } cases[] = {{"px", "x|"}, {"3 px", "xxx|"}, {"0 px", "|"}};
-    for (const auto& c : cases) {
-        ed_load("|");
-        EXPECT_EQ(run(c.line), TRUE) << c.line;
-        EXPECT_EQ(ed_show(), c.shown) << c.line;
-    }
+    } cases[] = {
+        {"px", "x|"},
+        {"3 px", "xxx|"},
+        {"0 px", "|"},
+        {"&add 1 1 px", "xx|"},
+        // The count repeats the whole procedure, not each of its lines.
+        {"2 pxy", "xyxy|"},
+        // A count inside the procedure and the one it is run with both apply.
+        {"3 pxx", "xxxxxx|"},
+        // The argument is evaluated once, so px inserts one "x" before "done" goes in twice.
+        {"2 insert-string &cat &left &call px 0 done", "xdonedone|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(after(c.line), c.shown) << c.line;
     // A procedure run from inside a line leaves the rest of that line to it.
     ed_load("|");
     // &call px inserts "x" while the arguments are still being evaluated. &left with 0 reduces its
@@ -184,6 +235,8 @@
     // show that the status is left alone.
     EXPECT_EQ(run("nosuchcommand"), FALSE);
     EXPECT_EQ(cmdstatus, TRUE); // an unknown name does not count as a run
+    EXPECT_EQ(run("2 nosuchcommand"), FALSE);
+    EXPECT_EQ(cmdstatus, TRUE); // nor does one with a count before it
 
     const char* outer = "rest of an outer line";
     execstr = outer;
@@ -219,6 +272,10 @@
     // value is inserted.
     EXPECT_EQ(run("insert-string &indirect \"%cmd\""), TRUE);
     EXPECT_EQ(ed_show(), "abcdeforward-character|fgh");
+    // %n is still 4. As a count it leaves the argument to the command, and it can be both.
+    EXPECT_EQ(after("%n insert-string x"), "xxxx|");
+    EXPECT_EQ(after("%n insert-string %n"), "4444|");
+    EXPECT_EQ(after("&add %n 1 insert-string x"), "xxxxx|");
 }
 
 TEST_F(CommandLine, NamedCommandFromALine)
@@ -242,6 +299,10 @@
     // hex escape. The count runs the insertion twice.
     ed_keys(ESC + "\x18" + "2 insert-string \"a b\"\r"); // M-^X
     EXPECT_EQ(ed_show(), "a ba b|");
+    // The count of a typed line may be an expression as well.
+    ed_load("|");
+    ed_keys(ESC + "\x18" + "&add 1 2 insert-string y\r");
+    EXPECT_EQ(ed_show(), "yyy|");
 
     // The command named inside the line asks the keyboard for its text.
     ed_load("|");
